The outbox run tests ignore reports that carry a stopped play session. The scripted server in this file gives the run no way to tell the server about such a stop, so a report of this kind would be passed over in a scripted run and its delivery would go unchecked. Please make the scripted server answer session stops. Cover a stop that is accepted, one the server does not know, one that fails otherwise, one that is cancelled, and a run without the operation. Also check that the outbox places and settles such reports correctly, because a lost stop would go unnoticed.

The scripted helper that drives these tests calls `PlayOutbox::run` with four arguments: the reports, `fetch()`, `mark()` and `outcome()`. The function takes a fifth, `sendStop`, which defaults to an empty `SendStop`. Its contract says that a report whose `stop` is set goes out through that operation, and that without it the report is passed over and stays. So the harness is wired in a way that makes a whole kind of report undeliverable, and nothing in the result would say so.

The gap is easy to miss because a passed-over report leaves no trace. It is in neither `confirmed` nor `dropped`, it sets no `stoppedBy`, and no scripted operation logs a call for it. A test author who put a session stop into a scripted run today would see it vanish from the result and could take that for the intended behaviour of the run, when it is only the consequence of a missing argument.

Take a run of three reports: a play of `a` at 10, a stop of `b` at 20 with session `session-b` and position 42.5, and a play of `c` at 30. With the present four-argument call, the log holds the fetch, mark and confirmation of `a`, followed directly by those of `c`, and `confirmed` holds two reports. With the stop operation supplied, the log gains `stop b session-b transcoded 42.500000` and `confirmed b` between the two plays, and `confirmed` equals the full input list.

I therefore give `Script` a `stop()` operation built like `fetch()` and `mark()`: it logs the call before anything can fail, awaits `yield()`, and then throws if the item has an entry in a map of scripted failures. Logging first matters for the same reason as in the other operations, namely that a failed attempt has to show up in the log too. Going through `yield()` means that a stop counts towards `maxInFlight`, so an overlap between a stop and a neighbouring play would be noticed.

The log entry has to say more than the item. The server is told which play session ended, whether it was transcoded, and at which position, and all three live in `SessionStop`. I write them into the log text, so a run that handed over a report with its `stop` altered or emptied would fail the comparison. The position goes through `std::to_string`, as the date does in `mark()`, which gives six decimals.

One detail inside that operation is what to do if the run ever hands it an ordinary report. Dereferencing an empty optional would be undefined behaviour, and a test helper should fail in a readable way. Reading `stop` through `value_or(SessionStop{})` yields an empty session instead, and the unexpected `stop` entry then breaks any test that compares the whole log.

I considered making the operation an opt-in parameter of `Script::run`, so that existing tests keep their exact call. I decided against it, because that keeps the trap open: the default would still be the variant that silently skips stops. The tests that build their reports with `report()` leave `stop` unset, so passing `stop()` always should not alter what they see. The one case that needs the operation to be absent calls `PlayOutbox::run` directly and says so.

For the reports themselves I add a small helper on top of `report()` that sets `stop`. It keeps the fresh UUID per call, which matters because `PlayReport` compares all its fields, including `id`. As with the plain helper, a test has to keep the report it passed in and compare against that one.

The success case should compare the complete log and not only the result. The contract reserves `fetchLastPlayed` and `markPlayed` for reports without a stop, and a run that also marked `b` as played would still return the right `confirmed` list. Only the exact sequence of calls exposes that, and it also pins that the stop goes out in its place between the two plays.

The failure cases differ in a way that is worth pinning separately. `notFound` settles the stop as dropped and the walk continues, so a play that follows it is still confirmed. Every other `ServerError` kind ends the run with the stop unsettled. I loop over `ServerError::allKinds` and skip `notFound`, so that `unreachable`, `unauthorized`, `tooOld`, `refused` and `other` are all checked. In that loop the last log entry is the failed stop, which shows that no outcome was reported and that `c` was not fetched.

In that test, and in the one without the operation, I also apply the result to an outbox holding the same reports. What matters to a user is that an undelivered stop is still pending for a later run. For a run stopped at `b`, the outbox must keep `b` and `c`; for a run without the operation, it must keep the stop and lose only the confirmed play.

Cancellation needs its own check, since `CancellationError` is not a `ServerError` and must pass through the new path as well. The existing test already awaits the run inside a coroutine, because `QCoro::waitFor` does not carry exceptions out. I let that coroutine take the reports and the fetch operation, so it serves both cases. The play keeps the cancelled fetch. The stop gets the logging `script.fetch()`, because with the cancelled fetch a stop that was wrongly fetched would throw the same error and pass. The empty log at the end then covers both runs.

The value tests need one addition too. `insert` goes by date and `apply` goes by id, and neither should treat a stop specially. I insert a stop dated 36000 behind a play of the same date, and give it the item `b`, which the play `nine` also has. After the stop is confirmed, both plays must remain. If `apply` matched on the item instead of the id, `nine` would disappear and the check would fail.

All the expected values come from the documented contract of `run`, `insert` and `apply`, so I expect the checks to hold with the outbox as it stands. The least explicit point is that a settled stop is announced through the outcome operation as a play is. `ReportOutcome` is described as being told of each settled report, and a stop that is confirmed or dropped is settled, so I rely on that reading. It still has to be confirmed by building and running the tests.

@@ -21,6 +21,15 @@
 PlayReport report(const char *item, double playedAt)
 {
     return PlayReport{QUuid::createUuid(), ItemID::jellyfin(item), Date{playedAt}};
+}
+
+// A report that ends a play session instead of marking a play. It gets a fresh UUID as well, so the
+// same rule applies: keep the report that was passed in.
+PlayReport stopReport(const char *item, double playedAt, SessionStop stop)
+{
+    PlayReport made = report(item, playedAt);
+    made.stop = std::move(stop);
+    return made;
 }
 
 // Scripted server operations that record every call; each call yields to the event loop first, so a
@@ -30,6 +39,7 @@
     // failures it needs.
     std::map<std::string, ServerError::Kind> fetchFails;
     std::map<std::string, ServerError::Kind> markFails;
+    std::map<std::string, ServerError::Kind> stopFails;
     // An item missing here makes the fetch return an absent date, which is how a test scripts an
     // item the server has no play for.
     std::map<std::string, Date> serverDates;
@@ -80,6 +90,19 @@
                 throw ServerError(fail->second);
         };
     }
+    PlayOutbox::SendStop stop()
+    {
+        return [this](PlayReport stopped) -> QCoro::Task<void> {
+            // The log names everything the server is told about the session. A report without a stop
+            // must not arrive here; if one does, it is logged with an empty session.
+            const auto session = stopped.stop.value_or(SessionStop{});
+            calls.push_back("stop " + stopped.item.rawValue + " " + session.session +
+                            (session.transcoded ? " transcoded " : " direct ") + std::to_string(session.position));
+            co_await yield();
+            if (const auto fail = stopFails.find(stopped.item.rawValue); fail != stopFails.end())
+                throw ServerError(fail->second);
+        };
+    }
     PlayOutbox::ReportOutcome outcome()
     {
         return [this](PlayReport settled, PlayOutbox::Outcome outcome) -> QCoro::Task<void> {
@@ -93,7 +116,8 @@
     {
         // waitFor spins an event loop until the task is done, which the timers in yield() need in
         // order to fire.
-        auto task = PlayOutbox::run(std::move(reports), fetch(), mark(), outcome());
+        // The stop operation is always passed: without it the run passes over session stops silently.
+        auto task = PlayOutbox::run(std::move(reports), fetch(), mark(), outcome(), stop());
         return QCoro::waitFor(task);
     }
 };
@@ -165,6 +189,73 @@
     EXPECT_EQ(script.calls[7], "mark none 100.000000");
 }
 
+TEST(PlayOutboxRun, sessionStopIsSentInItsPlaceAndConfirmed)
+{
+    Script script;
+    const auto reports =
+        std::vector{report("a", 10), stopReport("b", 20, {"session-b", true, 42.5}), report("c", 30)};
+    const auto run = script.run(reports);
+    EXPECT_EQ(run.confirmed, reports);
+    EXPECT_TRUE(run.dropped.empty());
+    EXPECT_FALSE(run.stoppedBy);
+    // The whole log is compared because b must be neither fetched nor marked as played.
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"fetch a", "mark a 10.000000", "confirmed a",
+                                                      "stop b session-b transcoded 42.500000", "confirmed b",
+                                                      "fetch c", "mark c 30.000000", "confirmed c"}));
+    EXPECT_EQ(script.maxInFlight, 1);
+}
+
+TEST(PlayOutboxRun, notFoundOnSessionStopDropsAndGoesOn)
+{
+    Script script;
+    script.stopFails["a"] = ServerError::Kind::notFound;
+    const auto reports = std::vector{stopReport("a", 1, {"session-a", false, 7}), report("b", 2)};
+    const auto run = script.run(reports);
+    EXPECT_EQ(run.confirmed, std::vector{reports[1]});
+    EXPECT_EQ(run.dropped, std::vector{reports[0]});
+    EXPECT_FALSE(run.stoppedBy);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"stop a session-a direct 7.000000", "dropped a", "fetch b",
+                                                      "mark b 2.000000", "confirmed b"}));
+}
+
+TEST(PlayOutboxRun, otherSessionStopFailureStopsWithoutDropping)
+{
+    for (const auto kind : ServerError::allKinds) {
+        if (kind == ServerError::Kind::notFound)
+            continue; // the one kind that drops the report
+        Script script;
+        script.stopFails["b"] = kind;
+        const auto reports =
+            std::vector{report("a", 1), stopReport("b", 2, {"session-b", false, 7}), report("c", 3)};
+        const auto run = script.run(reports);
+        EXPECT_EQ(run.confirmed, std::vector{reports[0]});
+        EXPECT_TRUE(run.dropped.empty());
+        EXPECT_EQ(run.stoppedBy, ServerError(kind));
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"fetch a", "mark a 1.000000", "confirmed a",
+                                                          "stop b session-b direct 7.000000"}));
+        // The stop that failed and the report behind it wait for a later run.
+        PlayOutbox outbox{reports};
+        outbox.apply(run);
+        EXPECT_EQ(outbox.pending, (std::vector{reports[1], reports[2]}));
+    }
+}
+
+TEST(PlayOutboxRun, sessionStopWithoutTheOperationIsPassedOverAndStays)
+{
+    Script script;
+    const auto reports = std::vector{stopReport("a", 1, {"session-a", false, 7}), report("b", 2)};
+    // Script::run always passes the stop operation, so this test calls the run itself.
+    auto task = PlayOutbox::run(reports, script.fetch(), script.mark(), script.outcome());
+    const auto run = QCoro::waitFor(task);
+    EXPECT_EQ(run.confirmed, std::vector{reports[1]});
+    EXPECT_TRUE(run.dropped.empty());
+    EXPECT_FALSE(run.stoppedBy);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"fetch b", "mark b 2.000000", "confirmed b"}));
+    PlayOutbox outbox{reports};
+    outbox.apply(run);
+    EXPECT_EQ(outbox.pending, std::vector{reports[0]});
+}
+
 TEST(PlayOutboxRun, cancellationOfAnOperationPassesThrough)
 {
     Script script;
@@ -174,20 +265,27 @@
         co_await script.yield();
         throw CancellationError();
     };
+    // Writes nothing to the log either.
+    auto cancelledStop = [&script](PlayReport) -> QCoro::Task<void> {
+        co_await script.yield();
+        throw CancellationError();
+    };
     // QCoro::waitFor does not carry exceptions out, so the check awaits the run itself.
-    const std::vector<PlayReport> reports{report("a", 1)};
     // The closure is a named local because its captures live in the closure, not in the coroutine
     // frame; a temporary would be gone before the coroutine resumed.
-    auto caught = [&]() -> QCoro::Task<bool> {
+    auto caught = [&](std::vector<PlayReport> reports, PlayOutbox::FetchLastPlayed fetch) -> QCoro::Task<bool> {
         try {
-            co_await PlayOutbox::run(reports, cancelled, script.mark(), script.outcome());
+            co_await PlayOutbox::run(reports, fetch, script.mark(), script.outcome(), cancelledStop);
         } catch (const CancellationError &) {
             co_return true;
         }
         co_return false;
     };
-    auto task = caught();
-    EXPECT_TRUE(QCoro::waitFor(task));
+    auto play = caught({report("a", 1)}, cancelled);
+    EXPECT_TRUE(QCoro::waitFor(play));
+    // The session stop gets the logging fetch, so a stop that was fetched by mistake would show up.
+    auto stop = caught({stopReport("a", 1, {"session-a", false, 7})}, script.fetch());
+    EXPECT_TRUE(QCoro::waitFor(stop));
     EXPECT_TRUE(script.calls.empty());
 }
 
@@ -220,4 +318,13 @@
     // error; nine was not settled and stays.
     applied.apply(PlayOutbox::Run{{second10}, {first10}, ServerError::unreachable()});
     EXPECT_EQ(applied.pending, std::vector{nine});
-}
+
+    // A session stop is placed by its date like any other report. It shares its item with nine, which
+    // has to stay when the stop is settled, because reports leave by their id.
+    PlayOutbox mixed{{nine, first10}};
+    const auto stop = stopReport("b", 36000, {"session-b", false, 7});
+    mixed.insert(stop);
+    EXPECT_EQ(mixed.pending, (std::vector{nine, first10, stop}));
+    mixed.apply(PlayOutbox::Run{{stop}, {}, std::nullopt});
+    EXPECT_EQ(mixed.pending, (std::vector{nine, first10}));
+}
